The Meteor and Metop tests read JSON records beside the capture file: the pictures' quality record, and for Metop the pass record too. When the quality record is absent or is not a JSON object, both tests end in an exception from the JSON library instead of a failed check that names the file. When the Metop quality record lacks `rs_corrected_bytes`, the final comparison is undefined behaviour. A missing `scan_lines` or `lines_cut` is kept in the test results as 0. Such failures should say which record is at fault and why, and a missing count should not look like a real zero.

Both picture tests finish the same way. They build the path of the quality record from the capture file's stem, open it with an `std::ifstream`, and parse it with `nlohmann::json::parse(record, nullptr, false)`. The last argument turns parse exceptions off, so a stream that did not open, or text that is not JSON, gives a discarded value instead of a throw. Nothing checks for that value afterwards.

The next statement in both tests is `quality.value("scan_lines", 0)`. The default of 0 looks as if it covers a bad record, but `value` only falls back to the default when the JSON is an object that lacks the key. On a discarded value, or on an array, it throws a `type_error`. The test framework then reports an exception in the test body, with no path and no record text, and the `<< quality.dump()` on the later check never gets its turn.

Take the simplest input, a missing quality record after `ImageCaptureFile` returned 0. Today the stream is in a failed state, `quality` is discarded, and the first `RecordProperty` line throws. What I want is a fatal assertion that gives the path and says it cannot be opened. That points straight at the picture step, which is where the person reading the result has to look.

The Metop test has a second, worse weakness at its end. `quality` is a `const nlohmann::json`, and the comparison uses `quality["rs_corrected_bytes"]`. On a const object, `operator[]` with an absent key has undefined behaviour: depending on how the library's assertions are built, it aborts the process or reads past the end of the object. For a record such as `{"lines_decoded": 50, "spacecraft_mismatch": false}`, all checks before that line pass and the last one is not a check at all. Since these tests keep their files in a `TempDir`, an abort is a particularly poor way to end, because the destructor that removes it would not run.

The pass record in the same test is handled better. Two `ASSERT_TRUE(received.contains(...))` lines guard its two names, and `contains` safely answers false for a discarded value. Even so, the message for an absent file is only the dump of a discarded value, which does not tell an absent file from a broken one. So the pattern to follow is already there, but it is applied to one record out of three and says little when it fails.

The third problem is quieter. `RecordProperty("lines_cut", quality.value("lines_cut", 0))` writes 0 when the key is absent. The comment above that line explains that a loaded machine cuts lines now and then, so 0 is the best possible figure. A renamed or dropped key would therefore show up as a perfect run in the results. The `scan_lines` property has the same flaw in both tests.

I will put the reading into one function, `ReadRecordBeside`, which takes the capture path, the suffix, the names that must be present and the JSON value to fill. It returns `::testing::AssertionResult`, the type that `Installed` in the test support already returns, so a caller writes `ASSERT_TRUE(...)` and gets the explanation for free. The leading `::` matters, because inside `halvik::e2e` a plain `testing::` finds the project's own namespace.

The obvious smaller fix is an `ASSERT_TRUE(quality.is_object())` after each parse. It would stop the exception, but it would not tell an absent file from a malformed one unless the path and the stream state were repeated at every call. It would also leave the const lookup to be guarded separately. With three records read in nearly identical lines, a single reader that takes the required names is less text at each call and cannot be half applied.

I have to be careful about which names I demand, because the program must pass as it stands. `lines_decoded` is safe: the existing check wants more than 40 and the default is 0, so it must be in the record. `spacecraft_mismatch` is safe for a similar reason, since its default is `true` and the test expects `false`. `rs_corrected_bytes` is compared with the pass record's value, so it has to be there too. Nothing requires `scan_lines` or `lines_cut`, so I will not turn them into conditions.

For those two counts a small `RecordCount` looks the name up with `find` and stores either the value's text or the word "absent". A record with `"lines_cut": 3` still yields the property 3, and one with `"lines_cut": 0` still yields 0. Only a record without the key changes, from 0 to "absent". That affects the test's result properties alone and fails nothing, which fits figures that are kept for information.

The remaining checks keep their strength. The Metop test still demands both Reed-Solomon names of the pass record, now through the list of required names, and the thresholds on `lines_decoded` stay as they are. The final comparison uses `at` on both sides. The two values are no longer const, and `operator[]` on a non-const object would silently insert a null for an absent key, so `at` is the honest lookup there even though the names have been asserted before.

There are edge cases in the reader itself. An empty file opens without trouble but parses to a discarded value, so it is reported as no JSON object. An array such as `[41]` is valid JSON and takes the same branch. I check `is_object` before the names so that the message describes the real fault instead of blaming a missing key. The suffix replaces the last extension only, so a file ending in `.mtr.cadu` leads to `.mtr.json`, exactly as the present expressions do.

None of these failure paths runs in a healthy station, so the tests that use the reader would never show that it works. I will add a case that needs no daemon and no samples: it writes records into a `TempDir` and asks for them. It should pin down that an absent file, an empty one, a truncated one, an array and an object without the name are all refused. It should also show that the messages name the record and the missing key, and that a whole record is accepted with its value intact. For example, `{"scan_lines": 41}` must be refused when `lines_decoded` is asked for, while `{"lines_decoded": 41}` must give 41.

That case can run under the sanitizers as well, because it does not involve the receive chain and so needs no skip. The only new include is `<initializer_list>`, for the list of names. One limit remains: the reader checks presence and not type, so a `lines_decoded` holding a string would still throw in `value`. I accept that, because the type of each field is probably better pinned down by tests of the code that writes these records.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <sstream>
@@ -311,6 +312,37 @@
   out.files = CaptureFilesIn(dir.path());
 }
 
+// Reads the JSON record that lies beside a capture file, named as the file is with `suffix` in
+// place of its last extension, into `out`. Success when it is a JSON object that holds all of
+// `names`; otherwise one line that names the record and what is wrong with it, so that a pass
+// without its record fails a check and does not end in an exception of the JSON library.
+::testing::AssertionResult ReadRecordBeside(const std::filesystem::path& capture,
+                                            const std::string& suffix,
+                                            std::initializer_list<const char*> names,
+                                            nlohmann::json& out) {
+  const std::filesystem::path path = capture.parent_path() / (capture.stem().string() + suffix);
+  std::ifstream file(path);
+  if (!file) return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+  out = nlohmann::json::parse(file, nullptr, false);
+  if (!out.is_object()) {
+    return ::testing::AssertionFailure() << path.string() << " is no JSON object: " << out.dump();
+  }
+  for (const char* name : names) {
+    if (!out.contains(name)) {
+      return ::testing::AssertionFailure()
+             << path.string() << " has no \"" << name << "\": " << out.dump();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Keeps the count `name` of a record among the test's results; "absent" when the record does not
+// hold it, which a 0 would hide.
+void RecordCount(const nlohmann::json& record, const std::string& name) {
+  const auto count = record.find(name);
+  ::testing::Test::RecordProperty(name, count == record.end() ? "absent" : count->dump());
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // At 30 times real time the chain must take 90 Msps; under a sanitizer it takes a tenth of that,
 // so the server skips what the station cannot follow and no pass is caught. The chain's threads
@@ -320,6 +352,35 @@
 #else
 #define SKIP_UNDER_SANITIZERS() static_cast<void>(0)
 #endif
+
+// The reader of the records itself, on files written here: no daemon and no samples.
+TEST(LinuxStation, ARecordMissingOrBrokenFailsItsCheck) {
+  TempDir dir;
+  const std::filesystem::path cadu = dir.path() / "pass.mtr.cadu";
+  nlohmann::json record;
+  // No record at all: the message names the file looked for.
+  const ::testing::AssertionResult missing = ReadRecordBeside(cadu, ".json", {}, record);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("pass.mtr.json"), std::string::npos)
+      << missing.message();
+  // An empty record, one cut short, and one that is JSON but no object.
+  for (const char* text : {"", R"({"lines_decoded": 41)", "[41]"}) {
+    dir.Write("pass.mtr.json", text);
+    EXPECT_FALSE(ReadRecordBeside(cadu, ".json", {"lines_decoded"}, record)) << text;
+  }
+  // A whole record without the name asked for: the message says which.
+  dir.Write("pass.mtr.json", R"({"scan_lines": 41})");
+  const ::testing::AssertionResult lacking =
+      ReadRecordBeside(cadu, ".json", {"scan_lines", "lines_decoded"}, record);
+  EXPECT_FALSE(lacking);
+  EXPECT_NE(std::string(lacking.message()).find("lines_decoded"), std::string::npos)
+      << lacking.message();
+  // And one that has it; the file's other record is still missing.
+  dir.Write("pass.mtr.json", R"({"lines_decoded": 41})");
+  ASSERT_TRUE(ReadRecordBeside(cadu, ".json", {"lines_decoded"}, record));
+  EXPECT_EQ(record.value("lines_decoded", 0), 41);
+  EXPECT_FALSE(ReadRecordBeside(cadu, ".pass.json", {"lines_decoded"}, record));
+}
 
 TEST(LinuxStation, OneNoaaPassDemodulatedFromServeIq) {
   SKIP_UNDER_SANITIZERS();
@@ -374,12 +435,12 @@
   // The MSU-MR lines in them make the pictures.
   std::ostringstream written;
   ASSERT_EQ(ImageCaptureFile(cadu, std::nullopt, written, err), 0) << err.str() << inspected.str();
-  std::ifstream record(cadu.parent_path() / (cadu.stem().string() + ".json"));
-  const nlohmann::json quality = nlohmann::json::parse(record, nullptr, false);
-  RecordProperty("scan_lines", quality.value("scan_lines", 0));
+  nlohmann::json quality;
+  ASSERT_TRUE(ReadRecordBeside(cadu, ".json", {"lines_decoded"}, quality));
+  RecordCount(quality, "scan_lines");
   // Unloaded, all 175 lines of the half minute come out whole; a machine loaded by other tests
   // starves the server or the chain now and then, and the samples they skip cut lines.
-  RecordProperty("lines_cut", quality.value("lines_cut", 0));
+  RecordCount(quality, "lines_cut");
   EXPECT_GT(quality.value("lines_decoded", 0), 40) << quality.dump();
 }
 
@@ -403,18 +464,18 @@
   EXPECT_GT(std::filesystem::file_size(cadu) / kCaduBytes, 3000u);
   // The receiver's Reed-Solomon work goes with the pass into its record and on into the
   // pictures' quality record (the file's CADUs are corrected already).
-  std::ifstream passRecord(cadu.parent_path() / (cadu.stem().string() + ".pass.json"));
-  const nlohmann::json received = nlohmann::json::parse(passRecord, nullptr, false);
-  ASSERT_TRUE(received.contains("rs_corrected_bytes")) << received.dump();
-  ASSERT_TRUE(received.contains("rs_uncorrectable_codewords")) << received.dump();
+  nlohmann::json received;
+  ASSERT_TRUE(ReadRecordBeside(cadu, ".pass.json",
+                               {"rs_corrected_bytes", "rs_uncorrectable_codewords"}, received));
   std::ostringstream written, err;
   ASSERT_EQ(ImageCaptureFile(cadu, std::nullopt, written, err), 0) << err.str();
-  std::ifstream record(cadu.parent_path() / (cadu.stem().string() + ".json"));
-  const nlohmann::json quality = nlohmann::json::parse(record, nullptr, false);
-  RecordProperty("scan_lines", quality.value("scan_lines", 0));
+  nlohmann::json quality;
+  ASSERT_TRUE(ReadRecordBeside(
+      cadu, ".json", {"lines_decoded", "spacecraft_mismatch", "rs_corrected_bytes"}, quality));
+  RecordCount(quality, "scan_lines");
   EXPECT_GT(quality.value("lines_decoded", 0), 40) << quality.dump();
   EXPECT_EQ(quality.value("spacecraft_mismatch", true), false) << quality.dump();
-  EXPECT_EQ(quality["rs_corrected_bytes"], received["rs_corrected_bytes"]);
+  EXPECT_EQ(quality.at("rs_corrected_bytes"), received.at("rs_corrected_bytes"));
 }
 
 }  // namespace
